The long run ends with a summary that is meant to say how many projects each control changed in. For the Draw comparison it says only the step at which the differences were found, such as "after Draw", so every changed control falls into one total, and a project with two changed controls counts twice in it. The summary should count by control within each step, so that an engineer reading hundreds of projects can see which controls change and how widely. What counts as a difference must stay as it is, and a quick test should hold the summary to this.

CalculateDrawCalculate collects differences at three moments: after the first Draw, after the second Calculate, and from the messages of the second Draw. Each line gets a prefix that says when it was found, and all three prefixes end in a colon: "after Draw: ", "after Draw and Calculate: " and "second Draw: ". The lines that Differences returns already have the form of a control name, a colon and the two values, so a finished line holds two colons, and the first belongs to the prefix.

That first colon matters because LongRun counts its summary by the text before the first colon of each line. For these lines that text is only the step, and the control's name is lost from the summary. LongRun also adds one for each line and then prints the total as a number of projects. That wording holds only when a project gives at most one line per key, which a key made of the step alone does not guarantee.

Take a project where Draw changes frmData.txtHFL from 101.5 to 102 and also changes frmData.txtRTL. Under the present lines the results are "after Draw: frmData.txtHFL: ..." and "after Draw: frmData.txtRTL: ...". Both are counted under "after Draw", so this one project adds two to a figure that is printed as projects. With a comma after the step, the lines become "after Draw, frmData.txtHFL: ..." and "after Draw, frmData.txtRTL: ...". The keys are then "after Draw, frmData.txtHFL" and "after Draw, frmData.txtRTL", and each gets one.

I could teach LongRun to skip a prefix instead, but it is shared by tests that compare other ways of reaching a design, and the rule it applies suits the lines of Differences as they come. The lines built here are what breaks the rule, so the remedy belongs here. Dropping the step from the line would also repair the key, but it would hide whether Draw itself or the following Calculate made the change, which is the first thing to know when looking for the cause.

The three loops do nearly the same work, and the separator is now something that must be right in each of them. I therefore put it in one helper, AddDifferences, which takes the step, the two views and the list to extend. It also applies DrawsOwn. The loop over the second Draw's messages does not filter today, but both of its Press values have an empty map of controls, so its only possible line starts with "messages:". DrawsOwn matches only frmData.txtLayer and frmData.SSTab1, so filtering there removes nothing.

The set of differences is the same as before, in the same order, and so is the pass or fail result of each project. What a reader notices is the comma in place of the colon, both in the failure text of the seeded cases and in the lines that the long run prints. The early return, "Draw not offered after Calculate", holds no colon, so it is already a sensible key of its own and needs no change.

The test should go through LongRun itself, because checking only the text of the lines would miss a later change to the counting rule. It builds two small Press values that differ in frmData.txtHFL, in frmData.txtLayer and in the messages. It first expects exactly two lines, since the layer is Draw's own to write, and then hands the same lines to LongRun for every project. No window is opened and nothing is calculated, so generating the projects is cheap enough for every run.

LongRun prints to std::cout, so the test points the stream at a string buffer during the call and puts the previous buffer back before checking anything. It reads the count and the first seed from environment variables of its own, so the settings of a real long run do not reach it. It compares the summary's figure with the number of projects that LongRun returns, not with a fixed number. Under the present prefixes both expected summary lines would be missing, and the single "after Draw" line would show twice the number of projects.

@@ -8,7 +8,9 @@
 // difference with its seed.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     if (difference.starts_with(own)) return true;
   }
   return false;
+}
+
+// Adds to `out` what differs from `first` in `second`, without what Draw itself writes, each line
+// led by the step that showed it. A comma follows the step, not a colon: the long run's summary
+// counts by the text before a line's first colon, which must name the control too.
+void AddDifferences(const std::string& step, const Press& first, const Press& second,
+                    std::vector<std::string>* out) {
+  for (const std::string& d : Differences(first, second)) {
+    if (!DrawsOwn(d)) out->push_back(step + ", " + d);
+  }
 }
 
 class DrawBetween : public SessionTest {
@@ -45,20 +57,14 @@
     RunDraw(f);
     const std::vector<std::string> first_draw = prompts.messages;
     const Press drawn{SeenWindows(f, desk_.host()), first.messages};
-    for (const std::string& d : Differences(first, drawn)) {
-      if (!DrawsOwn(d)) out.push_back("after Draw: " + d);
-    }
+    AddDifferences("after Draw", first, drawn, &out);
 
     const Press second = PressCalculate(f, prompts);
-    for (const std::string& d : Differences(first, second)) {
-      if (!DrawsOwn(d)) out.push_back("after Draw and Calculate: " + d);
-    }
+    AddDifferences("after Draw and Calculate", first, second, &out);
 
     prompts.messages.clear();
     RunDraw(f);
-    for (const std::string& d : Differences(Press{{}, first_draw}, Press{{}, prompts.messages})) {
-      out.push_back("second Draw: " + d);
-    }
+    AddDifferences("second Draw", Press{{}, first_draw}, Press{{}, prompts.messages}, &out);
     return out;
   }
 };
@@ -110,6 +116,33 @@
   EXPECT_EQ(kinds, kEveryKind);
 }
 
+// The long run's summary counts the projects by step and control, not by step alone. (The
+// variables are this test's own, so that the settings of a long run do not reach it.)
+TEST(DrawBetweenSummary, CountsProjectsByStepAndControl) {
+  const Press first{{{"frmData.txtHFL", "101.5"}, {"frmData.txtLayer", "Layer-1"}}, {"Done"}};
+  const Press second{{{"frmData.txtHFL", "102"}, {"frmData.txtLayer", "Layer-2"}},
+                     {"Done", "Done again"}};
+  std::vector<std::string> lines;
+  AddDifferences("after Draw", first, second, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "after Draw, frmData.txtHFL: \"101.5\" then \"102\"",
+                       "after Draw, messages: [ \"Done\" ] [ \"Done\" \"Done again\" ]"}));
+
+  std::ostringstream printed;
+  std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
+  const int changed =
+      LongRun("DRAW_SUMMARY_COUNT", "DRAW_SUMMARY_SEED", "changed", WithTypedReturnWalls,
+              [&lines](const GeneratedProject&, std::set<std::string>*) { return lines; });
+  std::cout.rdbuf(console);
+  const std::string text = printed.str();
+  const std::string summary = text.substr(text.find("SUMMARY"));
+  for (const char* key : {"after Draw, frmData.txtHFL", "after Draw, messages"}) {
+    const std::string line =
+        "SUMMARY changed " + std::string(key) + ": in " + std::to_string(changed) + " projects\n";
+    EXPECT_NE(summary.find(line), std::string::npos) << line << "is not in\n" << summary;
+  }
+}
+
 // The long run: PONTIVO_DRAWN_COUNT projects from seed PONTIVO_DRAWN_SEED on.
 TEST_F(DrawBetween, DISABLED_LongRun) {
   EXPECT_EQ(LongRun("PONTIVO_DRAWN_COUNT", "PONTIVO_DRAWN_SEED",
